The exit-during-work tests can pass while the behaviour they describe is broken. After a stopped download, only further archive requests are noticed, although the message speaks of any request. The product menu is checked when the exit command returns, not when the question appears. The case of a window deleted at work starts its frame while the previous one still exists, and does not show that the exit was waiting. Make these checks hold what they claim, and cover work that finishes before any exit is asked for. The program itself stays as it is.

The first thing I look at is the check after the stop. It compares `Archives()` with `atExit` and says on failure that a request went out after the stop. But `Archives()` counts only targets that start with `/area/data/`, so any other request the download might still make is not counted. The message promises more than the comparison can detect.

An example shows the difference. Suppose the server has logged one other target and one archive when the exit comes, so `atExit` is 1 in the first pass. If the stopped download then asks for the other target again, the log grows from two entries to three, but `Archives()` is still 1 and the present check passes. Comparing the whole of `server.targets()` with a copy taken at the exit gives three entries against two, and the check fails as it should.

I prefer comparing the two lists to comparing two totals. `targets()` returns every request target in the order it came, so a mismatch prints the stray request instead of a bare number. The comparison also includes what the archive count caught, because an extra archive request makes the lists differ as well. `Archives()` stays, since the timer uses it to recognise that an archive is on its way, and I give it a comment that says what it leaves out. The copy is taken just before `atExit`, ahead of the `MenuFileExit` trigger.

The second weakness is the moment at which the product menu is checked. `menuAtExit` is set when `trigger()` returns, and its failure text says that the exit closed windows before the download's question. The question may well come later, once the download notices that it has to stop. If the frame closed the menu between those two moments, `menuAtExit` would already be true and nothing would fail.

The message handler runs at exactly the moment that matters, so I let it note whether the frame's product menu is visible. One flag is enough: the test already asserts that `shown` has one entry, so after that assertion the flag belongs to the question. The handler can probably also be called while no frame is held, so it tests `frame` before using it. I check only the menu there and not the download window, because that window closes itself after its work and its state at the question is not the frame's doing.

The third problem is in the case headed "Deleted while at work". It assigns a new `std::make_unique<MDIZano>()` to `frame`, which still holds the frame from the first half. The right side is evaluated first, so the second frame is built and loads while the first still exists, and the first is destroyed only afterwards. The program has one main frame, so this is a situation the test creates by accident, and whatever the old destructor does happens after the new frame has loaded.

A `frame.reset()` before the assignment would cure the overlap, but I would rather give the deletion a test of its own. It then starts from the fixture's fresh state, needs no second `Keep` of the instance key, and still runs if an assertion in the other half fails. The lines that open the frame and add the window stay as they are, and the comment above the first test loses the sentence about deletion.

That deletion case also proves too little. After `close()` returns false it deletes the window at once and waits for the frame to disappear. A frame that refused the close but then went on by itself, without waiting for anything, would pass too. So before the deletion I check that the window was asked to stop, let the events run, and expect the frame and its menu to be still visible and the key to be still "1". With such a faulty frame the present lines end with an invisible frame and an empty key, which is what they expect, whereas the new lines fail on `isVisible()` before the deletion. That the frame does go on afterwards rests on `MarkWorking`, for which a window destroyed while marked counts as ended.

The opposite control is missing as well: work that ends when nobody has asked for an exit. `OnWorkEnded` is meant for the frame while its exit waits, so a finished download must not close the program. A third test marks a window as working, unmarks it, lets the events run, and expects the frame to be visible, the key to be "1" and `stopAsked` to be false. Then it closes the frame and expects it to go and the key to be empty, so a mark that has been cleared must not hold the exit either. I wait with `RunUntil` there instead of relying on the return value of `close()`, as the other cases do.

The remaining risk lies in expecting something the program does not promise. The new expectations about the waiting frame use the same values the first half already checks for a window at work, and the request list follows the failure message that is already there. The existing checks keep their strength, and the one that is replaced becomes stricter.

@@ -57,6 +57,7 @@
       }
     previous = setMessageHandler([this](const MessageRequest& r) {
       shown.push_back(r.text);
+      menuWhenShown = frame && frame->ProductMenu() && frame->ProductMenu()->isVisible();
       return answer;
     });
   }
@@ -70,6 +71,7 @@
     Reg().Key = key;
     Reg().RegSave(value);
   }
+  // The requests for archives alone; what else was asked for stands in server.targets().
   int Archives() const {
     int n = 0;
     for (const std::string& t : server.targets())
@@ -86,6 +88,7 @@
   std::unique_ptr<MDIZano> frame;
   MessageHandler previous;
   std::vector<QString> shown;
+  bool menuWhenShown = false;  // the product menu was open when the last of `shown` came
   int answer = AnsCancel;
 };
 
@@ -113,12 +116,14 @@
     // archive is on its way, as the user's click comes, and finds the frame whole.
     const int before = Archives();
     int atExit = -1;
+    std::vector<std::string> sent;  // every request up to the exit
     bool menuAtExit = false;
     QTimer exit;
     exit.setInterval(5);
     QObject::connect(&exit, &QTimer::timeout, [&] {
       if (Archives() == before) return;
       exit.stop();
+      sent = server.targets();
       atExit = Archives();
       frame->Item("MenuFileExit")->trigger();
       menuAtExit = menu && menu->isVisible() && Has("FormTermHttp");
@@ -130,21 +135,21 @@
     EXPECT_TRUE(menuAtExit) << "the exit closed windows before the download's question";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith(stopped)) << shown[0].toStdString();
+    EXPECT_TRUE(menuWhenShown) << "the exit closed the product menu before the answer";
     // The frame went the whole way: the instance is gone.
     EXPECT_EQ(Reg().RegGet("CTRL0003.$$$"), "");
     EXPECT_EQ(MainFrame(), nullptr);
     // The conversion ran and closed (it keeps its placement as it goes) only when asked for.
     EXPECT_EQ(!Reg().RegGet("Conv.Top").empty(), a == AnsOk);
     ChildFrame::Settle();
-    EXPECT_EQ(Archives(), atExit) << "a request went out after the stop";
+    EXPECT_EQ(server.targets(), sent) << "a request went out after the stop";
     frame.reset();
     ChildFrame::Settle();
   }
 }
 
 // A window at work holds the exit with everything else open until its work ends, and the
-// exit then goes on by itself; one that is gone before its work ends (deleted from
-// outside) lets the exit go on too.
+// exit then goes on by itself.
 TEST_F(ExitDuringWork, AWorkingWindowHoldsTheExitUntilItsWorkEnds) {
   frame = std::make_unique<MDIZano>();
   frame->show();
@@ -165,9 +170,32 @@
   MarkWorking(busy, false);
   ASSERT_TRUE(ChildFrame::RunUntil([&] { return !frame->isVisible(); }));
   EXPECT_EQ(Reg().RegGet("CTRL0003.$$$"), "");
-
-  // Deleted while at work.
-  Keep("CTRL0003.$$$", "1");
+}
+
+// Work that ends with no exit asked for closes nothing, and the exit that comes after it
+// finds nothing to wait for.
+TEST_F(ExitDuringWork, WorkThatEndsBeforeTheExitNeitherStartsNorHoldsIt) {
+  frame = std::make_unique<MDIZano>();
+  frame->show();
+  ChildFrame::Settle();
+  auto* busy = new BusyWindow;
+  busy->setAttribute(Qt::WA_DeleteOnClose);
+  frame->mdiArea()->addSubWindow(busy)->show();
+  MarkWorking(busy, true);
+  ChildFrame::Settle();
+  MarkWorking(busy, false);
+  ChildFrame::Settle();
+  EXPECT_FALSE(busy->stopAsked);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(Reg().RegGet("CTRL0003.$$$"), "1");
+  frame->close();
+  ASSERT_TRUE(ChildFrame::RunUntil([&] { return !frame->isVisible(); }));
+  EXPECT_EQ(Reg().RegGet("CTRL0003.$$$"), "");
+}
+
+// A window that is gone before its work ends (deleted from outside) holds the exit until
+// then, and lets it go on too.
+TEST_F(ExitDuringWork, AWindowDeletedAtWorkLetsTheExitGoOn) {
   frame = std::make_unique<MDIZano>();
   frame->show();
   ChildFrame::Settle();
@@ -175,6 +203,13 @@
   frame->mdiArea()->addSubWindow(gone)->show();
   MarkWorking(gone, true);
   EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(gone->stopAsked);
+  // The exit waits while the window lives: it is the deletion that lets it go on.
+  ChildFrame::Settle();
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_NE(frame->ProductMenu(), nullptr);
+  EXPECT_TRUE(frame->ProductMenu()->isVisible());
+  EXPECT_EQ(Reg().RegGet("CTRL0003.$$$"), "1");
   delete ChildFrame::SubOf(gone);
   ASSERT_TRUE(ChildFrame::RunUntil([&] { return !frame->isVisible(); }));
   EXPECT_EQ(Reg().RegGet("CTRL0003.$$$"), "");
